The test manager always comes 300 milliseconds late to the going of the active window. That wait is a guess at how fast the program under test sets its focus. On a slow machine the program may set it later than that, and the manager then no longer undoes it, so the test misses its case. Let whoever starts the manager choose the delay in milliseconds with an optional last argument, LATE_MS, from 0 to 60000. Reject any other value before the display is opened, with a message and exit status 3. Runs with four arguments must keep the 300 milliseconds.

When the active window is unmapped, the manager sleeps for `kLateBy`, then calls `focus` with `None` and logs the line "focus to none after". The sleep is the point of the exercise: the program under test should have set its own focus by the time the manager takes it away. `kLateBy` is fixed at 300 milliseconds, and its comment says that this is far longer than a program takes. That is an assumption about the machine and the build, and the manager cannot check it.

If the program needs longer than 300 milliseconds, the order turns round. The manager gives the focus to none first, the program sets its focus afterwards, and nothing undoes it. A test of this case would then probably pass without exercising the situation it was written for, which is worse than a failure. There is also no way to ask for a different delay today, because `main` accepts exactly four arguments and answers any other number with the usage line and status 3.

Raising the constant would only move the guess, and every run that unmaps the active window would pay for the longer sleep. An environment variable would work, but the four frame widths already come by position on the command line, so a fifth, optional position fits what is there. With four arguments the delay stays at 300 milliseconds, so existing invocations behave as they do now. I rename the constant to `kDefaultLateBy`, since it becomes a default and the old name would suggest that it is always the delay in force.

The frame widths are read with `std::atol`, which turns text that is no number into 0. For the delay that would be a bad habit to copy: a mistyped value would silently become no delay at all, and the test would lose its meaning without a word. I therefore read the argument with `std::strtol` and look at where it stopped. Empty text, trailing characters and negative numbers are refused. I leave the reading of the frame widths alone, because stricter rules there would change what existing callers get.

I also want an upper limit. The sleep is in the same loop that handles the events, so the manager answers nothing while it lasts, and a value with a few digits too many would look like a dead manager. One minute is ample for a slow machine, so `kLatest` is 60000 milliseconds. A number too large for a `long` needs no case of its own, since `std::strtol` returns the largest `long`, which is above the limit. Zero is allowed, because a manager that is prompt is a sensible thing to compare with, although the order of the two focus changes is then left to chance.

Two inputs show the difference. With `5 7 20 9 1500`, `argc` is 6, so the present check prints the usage line and returns 3; afterwards the manager starts and sleeps 1500 milliseconds when the active window goes. With `5 7 20 9 300ms`, the present result is again the usage line and 3. Afterwards the status is still 3, but the message names LATE_MS, its range and the text `300ms`, because `std::strtol` stops at the `m`.

The check of the value belongs before `XOpenDisplay`, so that a wrong argument is reported as such even where there is no display. It returns 3, as the wrong number of arguments does. The usage text and the opening comment have to name the new argument. The comment should also say that the manager handles nothing else during the wait, since a test that picks a long delay must wait at least as long for the log line.

A test should pin down that four arguments are still accepted, that 0 and 60000 are accepted, and that -1, 60001, `300ms` and an empty argument each end with status 3. For the delay itself, a test can unmap the active window, set the focus after more than 300 milliseconds but well within the chosen delay, and expect the focus to go to none afterwards.

@@ -17,7 +17,12 @@
 // "answered WINDOW" for a frame, "activated WINDOW", and "focus to none after
 // WINDOW".
 //
-//   forgetful_manager LEFT RIGHT TOP BOTTOM
+//   forgetful_manager LEFT RIGHT TOP BOTTOM [LATE_MS]
+//
+// LATE_MS is how late, in whole milliseconds, the manager comes to the going
+// of the active window: from 0 to 60000, and 300 if it is left out. It handles
+// nothing else meanwhile, so a test has to wait at least as long for the line
+// "focus to none after WINDOW".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,14 +34,31 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// How late the manager comes to a window's going: far longer than a program
-// takes to set the focus after it has hidden a window.
-constexpr auto kLateBy = std::chrono::milliseconds(300);
+// How late the manager comes to a window's going, unless it is told otherwise:
+// far longer than a program commonly takes to set the focus after it has
+// hidden a window.
+constexpr auto kDefaultLateBy = std::chrono::milliseconds(300);
+
+// The latest it can be told to come: it handles nothing while it waits, and
+// would pass for dead if it waited longer.
+constexpr auto kLatest = std::chrono::milliseconds(60000);
+
+// The lateness an argument asks for, in whole milliseconds from 0 to kLatest,
+// or nothing if the argument is anything else.
+std::optional<std::chrono::milliseconds> readLateness(const char* argument)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || asked < 0 || asked > kLatest.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(asked);
+}
 
 bool g_otherManager = false;
 
@@ -70,8 +92,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: forgetful_manager LEFT RIGHT TOP BOTTOM\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: forgetful_manager LEFT RIGHT TOP BOTTOM [LATE_MS]\n");
+        return 3;
+    }
+    const std::optional<std::chrono::milliseconds> lateBy = argc == 6 ? readLateness(argv[5]) : kDefaultLateBy;
+    if (!lateBy) {
+        std::fprintf(stderr, "forgetful_manager: LATE_MS is a whole number from 0 to %ld, not \"%s\"\n",
+                     long(kLatest.count()), argv[5]);
         return 3;
     }
     const std::array<long, 4> frame{std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4])};
@@ -153,7 +181,7 @@
             setRootWindows(display, clientList, shown.data(), shown.size());
             if (event.xunmap.window != active)
                 break;
-            std::this_thread::sleep_for(kLateBy);
+            std::this_thread::sleep_for(*lateBy);
             focus(display, activeWindow, None);
             std::printf("focus to none after 0x%lx\n", active);
             std::fflush(stdout);
